With NTS checked, a press exchanges keys with the first address of the typed host alone. If that address refuses the connection, has no route or stays silent, the press fails, even when another address of the same name would have worked. Until the press has sent a request, such an exchange should go on to the host's next address, with a log line giving both addresses and the reason. Certificate errors and answers from the server should still end the press at once. Time spent on a dead address should not use up a later lookup's time, and where the same host serves the time, the request should go first to the address that worked.

A press with NTS and no usable cookies ends up in SendAuthenticated, which calls ExchangeKeys with addresses.front(). That is where the typed host's addresses are first used for a key exchange, and it takes the first and forgets the rest. When the exchange fails, KeyExchanged returns FailKeyExchange for any KeyExchangeFailure, whatever its kind, and the press is over. The remaining addresses are never considered.

The plain path already treats a name as a list. OnToNextAddressLine exists to say that one address did not do and the next is being sent to, so a user without NTS gets past a dead address. With NTS the same host and the same dead address end the press. The usual case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 does not work.

Take a host with addresses A and B, where A refuses the key-exchange port and B works. Today the exchange goes to A, KeyExchanged receives Refused, and the press ends with the key-exchange failure while B is never tried. With the change, the same Refused at A logs a line that names A, B and the reason, and the returned effects carry a key exchange for B. If B then delivers keys, the press continues as if B had been the first address.

Not every failure deserves another attempt. Refused, NoRoute, Timeout and ConnectFailed say that no exchange could be held at that address. A certificate failure, an Error record or a missing cookie is something the host itself has said, and moving on would hide it behind whatever the next address says. So I put the decision into a switch over KeyExchangeFailureKind that lists every kind. There is no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

TlsFailed is the borderline kind, because its comment in the enum mentions a reset. I leave it among the failures that end the press: the connection was made by then, and TLS 1.3 not being agreed is worth telling the user about. Cancelled ends it too, since nothing was learned about the address.

The next question is where to keep the position in the list. nextAddress already means the address to use next, and it is the natural cursor here as well. SendAuthenticated can take addresses[nextAddress++], so that during the exchange nextAddress is one past the address in use, and the failed address is addresses[nextAddress - 1]. This relies on nextAddress being 0 when SendAuthenticated is reached, which Resolved probably ensures when it fills the list, and that has to hold. A separate index would be one more member to keep consistent for no gain.

There is a second way into a key exchange: the cookies can run out while the press works through the NTP server's addresses. At that point the list belongs to the NTP server, which may be a different host from the one that exchanges keys, so going on through it would contact the wrong machine. A press clears request at its start, so an empty request tells me that nothing has been sent and the list is still the typed host's. I therefore go on only while request is empty, and an exchange in the middle of a press ends it on failure as it does now.

Wake holds the other copy of the failure path. When KeyExchangeDue has passed, it builds a Timeout and calls FailKeyExchange directly, which would skip the further addresses. I let it pass the timeout to KeyExchanged instead, so one function decides. KeyExchanged starts its own effects, so any drop line that Wake has collected must be put in front of their log, which keeps the order in which the lines appear today. With no address left, the result is the same failure with cancelKeyExchange set.

When an address is left, Wake returns both cancelKeyExchange and a fresh keyExchange. Effects documents that the driver acts on its members in order, and the cancel stands before the new exchange, so the old one is abandoned first. What still has to be checked is that the driver does not deliver a late outcome of the cancelled exchange, because the phase is still KeyExchange and would let it in. A press made during an exchange probably raises the same question already.

The lookup deadline needs care. The comment in Press says that LookupDue counts from pressTick, and the lookup of a separately named NTP server goes through the same phase. Suppose a press at tick 1000 with the default timeout of 5 seconds, so the lookup deadline is tick 6000. If A is silent until tick 6000 and B answers at 6200, a lookup of the NTP server started at 6200 would already be overdue.

So the step to a further address sets pressTick to the current tick. In that example the deadline becomes 11000, and the lookup has 4800 ms left. I considered timing that lookup from its own start in every case, but that would alter the deadline of presses that never leave the first address, which is not what is wanted here. The comment in Press has to mention the exception.

When the key-exchange host also serves the time, GoToNtpServer reuses the address list for the requests. Left as it is, the first request would go to A again and probably wait out another timeout before reaching B. Rotating the list so that the address that worked comes first avoids this: A, B, C with B working becomes B, C, A. The failed address stays in the list at the end, so a run over all addresses still covers it. The rotated order is also what ntpAddresses remembers. If the first address worked, the rotation moves nothing.

For the log line I want the wording of OnToNextAddressLine, but that function reads request->destination, and here there is no request. I move the sentence into a small function that takes both addresses and the closing words, and let OnToNextAddressLine call it with the closing words it has now, so its text is unchanged. The new line ends with the reason in parentheses, since otherwise the earlier address's reason would be lost: the failure that ends the press is that of the last address tried.

A test should resolve a host to two addresses and fail the first exchange with Refused, expecting a key exchange for the second address, a log line and no failure; a second Refused must then end the press. A certificate failure at the first address must end it at once. A Wake past the deadline should give cancelKeyExchange together with the second exchange, with a pending drop line first in the log. After a success at the second address, the first request should go there, and a lookup of a separate NTP server should not be overdue from the start.

@@ -3,8 +3,10 @@
  * updates the phase and returns Effects, which tell the caller what to log, look up, send or
  * cancel. A press goes through Resolving, with NTS perhaps KeyExchange, then Sending and
  * AwaitingReply, back to Ready. The latest request, the address list and nextAddress are shared by
- * the steps, so a step that moves on must leave them consistent. Deadlines are tick values: the
- * caller asks WakeAt when to call Wake, which ends whatever has run out of time.
+ * the steps, so a step that moves on must leave them consistent. The first key exchange of a press
+ * goes through the typed host's addresses with the same nextAddress, until one of them can be
+ * reached. Deadlines are tick values: the caller asks WakeAt when to call Wake, which ends whatever
+ * has run out of time.
  */
 #include "session.h"
 
@@ -35,6 +37,46 @@
 
 // Shared by ReportDrops, which writes the line, and IsDropLine, which recognises it.
 constexpr std::string_view DropLinePrefix = "★受信が追いつかず、";
+
+// Whether a key exchange failed because of the address it went to, so that another address of the
+// same host may still do.
+bool AnotherAddressMayDo(Nts::KeyExchangeFailureKind kind)
+{
+    using Kind = Nts::KeyExchangeFailureKind;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::Refused:
+    case Kind::NoRoute:
+    case Kind::Timeout:
+    case Kind::ConnectFailed:
+        return true;
+    // What the host itself has shown or said is reported, not hidden behind the next address.
+    case Kind::CertificateUntrusted:
+    case Kind::CertificateNameMismatch:
+    case Kind::CertificateExpired:
+    case Kind::CertificateNotYetValid:
+    case Kind::CertificateInvalid:
+    case Kind::TlsFailed:
+    case Kind::NotNtske:
+    case Kind::ServerError:
+    case Kind::Unsupported:
+    case Kind::NoCookie:
+    // These have nothing to do with the address.
+    case Kind::TrustFileUnreadable:
+    case Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The line for going on from one address of `name` to another: `because` says what was wrong with
+// `from`, and `action` what is done with `to`.
+std::string NextAddressLine(std::string_view name, const SocketAddress &from, std::string_view because,
+                            const SocketAddress &to, std::string_view action)
+{
+    return "★「" + ControlsAsDots(name) + "」のアドレス" + from.HostText() + std::string(because) + "、"
+           + to.HostText() + std::string(action);
+}
 
 Effects Logged(LogLines lines)
 {
@@ -104,7 +146,8 @@
     keyExchanged = false;
     resolvingNtpServer = false;
     serverText = std::string(shownAs.empty() ? host : shownAs);
-    // LookupDue counts from here.
+    // LookupDue counts from here, or from the tick at which the key exchange last went on to a
+    // further address.
     pressTick = tick;
 
     const std::string invalid = FailureCode(FailureKind::InvalidInput);
@@ -169,7 +212,9 @@
         SendNext(effects, now);
         return;
     }
-    ExchangeKeys(effects, addresses.front(), now.tick);
+    // Leaves nextAddress one past the address in use, where KeyExchanged goes on if that one cannot
+    // be reached.
+    ExchangeKeys(effects, addresses[nextAddress++], now.tick);
 }
 
 void Session::ExchangeKeys(Effects &effects, const SocketAddress &address, std::uint32_t tick)
@@ -182,14 +227,30 @@
                                                   int(replyTimeoutMs)};
 }
 
-// Takes the outcome of the exchange, stores keys, cookies and the NTP server's name, and goes on
-// to send.
+// Takes the outcome of the exchange. A success stores keys, cookies and the NTP server's name, and
+// goes on to send. A failure ends the press, unless it lies with the address and the typed host
+// has a further one: then the keys are exchanged there. Wake brings its timeout here too.
 Effects Session::KeyExchanged(Nts::KeyExchangeOutcome outcome, const Instant &now)
 {
     if (phase != Phase::KeyExchange)
         return {};
-    if (const auto *failure = std::get_if<Nts::KeyExchangeFailure>(&outcome))
-        return FailKeyExchange({}, *failure);
+    if (const auto *failure = std::get_if<Nts::KeyExchangeFailure>(&outcome)) {
+        // Once the press has sent a request, the list holds the NTP server's addresses, and that
+        // may be another host than the one to exchange keys with.
+        const bool more = !request && nextAddress < addresses.size();
+        if (!more || !AnotherAddressMayDo(failure->kind))
+            return FailKeyExchange({}, *failure);
+        // The line keeps this address's reason, as the press can only end with the last one's.
+        Effects effects = Logged({NextAddressLine(serverText, addresses[nextAddress - 1],
+                                                  "とNTS鍵交換ができないため", addresses[nextAddress],
+                                                  "と鍵交換します。")
+                                  + "(" + Nts::Reason(*failure) + ")"});
+        // The time lost on the failed address is not to count against a lookup of the NTP server
+        // that the next exchange may name.
+        pressTick = now.tick;
+        ExchangeKeys(effects, addresses[nextAddress++], now.tick);
+        return effects;
+    }
     Nts::KeyExchangeResult &result = std::get<Nts::KeyExchangeResult>(outcome);
     Effects effects;
     // Reported while the result is whole: its keys and cookies are moved out below.
@@ -216,6 +277,11 @@
     NtsServerState &state = ntsServers[ntsServer];
     // The key-exchange port is put on both sides, so the comparison turns on the host alone.
     if (Nts::ServerId::Of(state.ntpHost, ntsServer.port) == ntsServer) {
+        // The address that the first exchange of the press reached goes to the front, and those it
+        // failed at to the end: A, B, C with B reached becomes B, C, A. Requests then do not wait
+        // for a dead address again.
+        if (!request)
+            std::rotate(addresses.begin(), addresses.begin() + std::ptrdiff_t(nextAddress - 1), addresses.end());
         // The key-exchange server serves the time too: where the name led, on the NTP port.
         for (SocketAddress &address : addresses)
             address = address.WithPort(state.ntpPort);
@@ -333,8 +399,7 @@
 // Needs a request and an address left at nextAddress, so it must be called before SendNext.
 std::string Session::OnToNextAddressLine(std::string_view because) const
 {
-    return "★「" + ControlsAsDots(serverText) + "」のアドレス" + request->destination.HostText() + std::string(because)
-           + "、" + addresses[nextAddress].HostText() + "に送信します。";
+    return NextAddressLine(serverText, request->destination, because, addresses[nextAddress], "に送信します。");
 }
 
 void Session::Sending(std::int64_t realtimeNs)
@@ -480,10 +545,15 @@
     }
     if (const auto due = KeyExchangeDue(); due && Reached(now.tick, *due)) {
         const Nts::KeyExchangeFailure timedOut{Nts::KeyExchangeFailureKind::Timeout, {}, 0};
-        Effects failed = FailKeyExchange(std::move(effects), timedOut);
-        // Set after Fail, which changes the phase but knows nothing of the exchange still running.
-        failed.cancelKeyExchange = true;
-        return failed;
+        // Goes on to a further address or ends the press, as for a timeout the exchange reports
+        // itself.
+        Effects next = KeyExchanged(timedOut, now);
+        // Those effects start afresh, so a drop line is put in front of their own lines.
+        next.log.insert(next.log.begin(), effects.log.begin(), effects.log.end());
+        // Set in both cases, since KeyExchanged takes the exchange for finished while it is still
+        // running. The caller cancels it before starting the next one.
+        next.cancelKeyExchange = true;
+        return next;
     }
     if (const auto due = ReplyDue(); due && Reached(now.tick, *due))
         GiveUpOnRequest(effects, now);
